Drag only behaves when it hears a press, drag steps and a release in separate frames. Move a bowl quickly onto its machine and let go in the same frame, and it goes back to its start instead of being dropped. The blender likewise stops short of the release point. If Drag is added while the pointer already holds the object, the object jumps to the pointer, or an immediate release throws a bowl to the local origin for good. A release should count where it happens. An object already held should be picked up from where it stands, as if pressed then. A release with no pick-up should leave the object alone and raise no ActionUpEvent.

Drag assumes a tidy gesture: a press that sets `offset` and the start values, some drag steps that move the object, then a release. The world does not promise that. Within a frame it applies presses, then releases and taps, and sends a drag step only for a pointer that is still held. `start()` of new components comes after all of that. Two real gestures break the assumption, and both end with a bowl in the wrong place.

The first is the quick release. `onPointerDrag` is the only handler that moves the object and calls `dropIfOnMachine`. In the frame where the pointer is let go there is no drag step, so the distance covered since the previous frame is lost. `onPointerUp` never looks at the pointer; for a bowl it restores `sort` and `pos` straight away. A player who flicks the bowl onto the machine and lets go within one frame sees it go back.

Take a drop rectangle from 1 to 3 in x and from 0 to 2 in y, with a parent that does not transform anything. The bowl starts at (-2, 1) and is pressed with the pointer at (-2, 1.2), so `offset` is (0, -0.2). The last drag step leaves the bowl at (0.5, 1), and the release comes with the pointer at (2, 1.2). Today the bowl returns to (-2, 1). With the release followed to its point, the bowl goes to (2, 1), which is strictly inside the rectangle, and it is dropped.

The same gap affects the blender, whose `goesBackOnRelease` is false. It should stay where it is released, but today it stays where the last drag step put it, which can be visibly short of the pointer after a fast move. Moving the object to the release point before anything else is decided fixes both cases with one step.

The second gesture is a press made before this component exists. Shop arms the next object by adding Drag to it, and the player may already be holding that object at that moment. The first event Drag then hears is a drag step or a release, never the press. `onPointerDrag` uses `offset` as it was constructed, all zeros, so the object's centre jumps to the pointer and its layers are never raised to the held orders.

The start values go wrong too. Say the bowl stands at (-2, 1) and the held pointer is at (-1.7, 1.3). The first drag step moves the bowl to (-1.7, 1.3), and only afterwards does `start()` run and record that as `pos`, so a later release returns the bowl to the wrong place. If the release comes first, it is worse: `pos` is still (0, 0, 0) and `sort` is still 0, so the bowl goes to its parent's origin with order 0, and `start()` then records that as the place to return to.

The state needed to recognise this already exists. A press always calls `takeStartValues`, and pointer events run before `start()` in a frame, so `startValuesTaken_` being false inside a drag step or a release means that no press was heard. The drag step can then call `onPointerDown` itself. That takes the start values while the object is still in place, computes `offset` from where it stands, raises the layers and raises ActionDownEvent, so listeners get a down before the first move. In the example `offset` becomes (-0.3, -0.3), the bowl stays at (-2, 1) for that step and follows the pointer from there.

I considered ignoring a held pointer until the next press, but the existing state does not allow it: `start()` sets the flag later in the same frame, and from the next frame on a press-less drag looks like any other. Picking the object up also suits a player who is already holding it. One consequence is that if the pointer has slid off the object before it is armed, the object follows at that distance, which I prefer to a jump.

A release with the flag still false is different, because nothing was ever picked up. It should still make the cursor visible, as it does now, and then return. The object keeps its position and orders, and `start()` records the correct values in that frame. ActionUpEvent is not raised there, because no ActionDownEvent preceded it; a listener that pairs the two is better off without it.

On an ordinary release the order matters. The object moves to the pointer, `dropIfOnMachine` gets its chance, and only an object that no machine took is put back or let down. `dropIfOnMachine` returns nothing, but it takes this component off the object, so `removed()` tells whether a drop happened. Without that check, a dropped bowl would be sent back to `pos` just after being handed to Shop. A bowl dropped this way still ends with ActionUpEvent, since a release did take place, and the comment above `dropIfOnMachine` has to stop claiming that no release ever accompanies a drop.

I do not raise ActionMoveEvent for the last movement. It belongs to drag steps, and raising it on every release would give listeners an extra call even when the pointer had not moved. I also leave out a test of the whole path between two frames against the rectangle. That would drop a bowl that only passes over its machine and is let go beyond it, and it would also catch a bowl stopped exactly on the far edge, which the strict comparisons in `inside` deliberately leave out.

The movement is now needed in two handlers, so it goes into a small helper next to `inside` that takes the pointer and `offset`. What a released object does when nothing took it moves into another helper, so that `onPointerUp` reads as its three outcomes: never picked up, dropped, or let go. The values restored there are the present ones: the start order and position for a bowl, with its layers at the resting orders, and only the lifted front for the blender.

One thing still has to be checked: the release must see the pointer at its release point. The input queue carries a screen position with each release event, and the world probably stores it as the pointer position before calling the handlers. If it did not, the release would use the previous position and behave much as it does today, so there is no new risk, but the quick release would not be fixed.

Tests should queue the last move and the release in one frame, once with the release inside the rectangle and once outside, and expect a drop with Shop started in the first case and a return in the second. The blender should end at the release point. For late arming, a test should press the object, add Drag, and then either drag or release. The drag should leave the object in place on its first step and raise ActionDownEvent; the release should leave position and order untouched, and a full gesture afterwards should return the bowl to its true start.

@@ -50,6 +50,20 @@
     world.object(layers.front).sprite().order = front;
 }
 
+// What a released object does when no machine took it. A bowl goes back to the position
+// and order it started with, and its layers to the orders the scene lays them out at.
+// The blender stays where it was let go and lets down only the front it lifted.
+void settle(GameObject& released, const CarriedLayers& layers, Vec3 startPosition, int startOrder) {
+    World& w = released.world();
+    if (!layers.goesBackOnRelease) {
+        w.object(layers.front).sprite().order = kRestingFrontOrder;
+        return;
+    }
+    released.sprite().order = startOrder;
+    setLayerOrders(w, layers, kRestingInnerOrder, kRestingFrontOrder);
+    released.setLocalPosition(startPosition);
+}
+
 // Where each bowl is dropped: an open rectangle of local positions, the spot it snaps
 // to, the scale it takes (none: unchanged) and what Shop does next.
 struct DropZone {
@@ -73,6 +87,11 @@
 
 bool inside(const DropZone& zone, Vec3 p) {
     return zone.minX < p.x && p.x < zone.maxX && zone.minY < p.y && p.y < zone.maxY;
+}
+
+// Puts a held object where the pointer has it: `offset` away from the pointer, at depth 0.
+void moveWithPointer(GameObject& held, Vec3 pointer, Vec3 offset) {
+    held.setPosition({pointer.x + offset.x, pointer.y + offset.y, 0});
 }
 
 bool within(const GameObject& o, const GameObject& ancestor) {
@@ -107,6 +126,9 @@
 
 void Drag::start() { takeStartValues(); }
 
+// A press always takes the start values, and a frame's pointer events run before start().
+// So a drag step or a release that finds them not taken belongs to a press made before
+// this component was added, one it never heard.
 void Drag::takeStartValues() {
     if (startValuesTaken_) return;
     startValuesTaken_ = true;
@@ -129,15 +151,20 @@
     ActionDownEvent.raise();
 }
 
+// When this component is added under a pointer that already holds the object, the first
+// drag step picks the object up as a press would: from where it stands, with its layers,
+// and with its start values taken before it moves.
 void Drag::onPointerDrag() {
-    const Vec3 p = pointerInWorld();
-    gameObject().setPosition({p.x + offset.x, p.y + offset.y, 0});
+    if (!startValuesTaken_) onPointerDown();
+    moveWithPointer(gameObject(), pointerInWorld(), offset);
     dropIfOnMachine();
     ActionMoveEvent.raise();
 }
 
 // Dropped, the bowl never answers the pointer again: this component goes (it hears
-// nothing more from now on, so no release follows) and so does the hit area.
+// nothing more from now on, so no release follows a drop made by a drag step) and so
+// does the hit area. A drop can also be made by the release itself: onPointerUp then
+// sees from removed() that the bowl is Shop's and must not be put back.
 void Drag::dropIfOnMachine() {
     GameObject& self = gameObject();
     for (const DropZone& zone : dropZones()) {
@@ -151,15 +178,20 @@
     }
 }
 
+// The frame of a release has no drag step, so the way from the last step to the release
+// point is still to be made here: a bowl let go over its machine is dropped there, and
+// what stays where it is released ends under the pointer, not a frame behind it.
 void Drag::onPointerUp() {
     world().input().setCursorVisible(true);
-    const CarriedLayers* layers = carriedLayersOf(gameObject().name());
-    if (layers && layers->goesBackOnRelease) {
-        gameObject().sprite().order = sort;
-        setLayerOrders(world(), *layers, kRestingInnerOrder, kRestingFrontOrder);
-        gameObject().setLocalPosition(pos);
-    } else if (layers) {
-        world().object(layers->front).sprite().order = kRestingFrontOrder;
+    // Never picked up, so there is nothing to let go: the object stays as it is, and
+    // start() takes its start values later in this frame.
+    if (!startValuesTaken_) return;
+
+    moveWithPointer(gameObject(), pointerInWorld(), offset);
+    dropIfOnMachine();
+    if (!removed()) {
+        if (const CarriedLayers* layers = carriedLayersOf(gameObject().name()))
+            settle(gameObject(), *layers, pos, sort);
     }
     ActionUpEvent.raise();
 }
